The automatic capture run accepts a share as soon as a shared picture exists on disk. Every share writes the same file, so one left by an earlier run hides a share that fails now, and an empty file passes too. The run should accept only a non-empty picture written by its own share, and otherwise fail with a reason. It may discard the old picture.

In `Step::Shared` the walk waits until the `txtShared` label is active and then checks `std::filesystem::exists` on `SharedPicturePath()`. The label appears with either outcome, because it shows where the picture went or why it did not go anywhere. The file is therefore the only evidence of success. That path is fixed, though: every share writes "shared img.png" in the cache folder. Once one run has succeeded, the check is true for every later run that uses the same cache folder, whatever the new share did.

The cleanest remedy is to make existence mean something again by removing the old file in `Step::Share`, before the button is tapped. The alternative is to note the old modification time and compare it afterwards. That needs state that survives from one `BeforeFrame` call to the next, so a new member in the class, and it also depends on the timestamp resolution of the file system. Removal needs neither. The cost is that the previous shared picture is gone even if the new share fails, which I accept because the cache folder is for files that may be thrown away and a successful share would replace the picture anyway.

I do the removal before `Press("Share")` rather than after it. If the old file cannot be removed, the walk can then fail without having queued a landing that is never lifted. `Press` can return false for several frames, so the removal may run more than once, but removing a missing file is not an error for `std::filesystem::remove`. A real error ends the walk with the system's message, since the later check could not be trusted with the old file still there.

A write that breaks off early can also leave a file of zero bytes, which `exists` accepts. Asking for `file_size` with an `std::error_code` covers a missing file and an empty one together, and it reports file system errors as a failed share instead of throwing. The text for a missing file stays as it is. For an empty file I append a short remark, because the label may well claim success in that case. A file that is truncated but not empty still passes, as detecting that would mean decoding the picture.

Suppose the cache holds an old picture and the new share fails with the label "disk full". At present `exists` returns true and the walk advances to `Step::Skip`, so it probably ends as a success that names the old picture. With the change the old file is gone, `file_size` sets `error`, and the failure reads "autocapture: the share failed: disk full". With a zero-byte file and the same label, that text ends in " (the picture file is empty)". A test should place a stale file at `SharedPicturePath()`, make the share fail and expect `failure()` to be set. A second test should start from the same stale file, let the share work and expect a fresh picture.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "avatar/AvatarCaptureScreen.h"
 #include "avatar/ScreenShotCapture.h"
@@ -205,19 +206,33 @@
                 Press("Next"))
                 Advance(++taken_ == 3 ? Step::Share : Step::Capture);
             break;
-        case Step::Share:
+        case Step::Share: {
+            // Every share writes the same file, so a picture left by an earlier run would pass for
+            // this one's in the Shared step. It goes before the tap; a missing file is no error.
+            std::error_code error;
+            std::filesystem::remove(game::ScreenShotCapture::SharedPicturePath(), error);
+            if (error) {
+                Fail("autocapture: cannot remove the old shared picture: " + error.message());
+                return false;
+            }
             if (Press("Share")) Advance(Step::Shared);
             break;
-        case Step::Shared:
+        }
+        case Step::Shared: {
             if (!screen || !screen->txtShared || !screen->txtShared->gameObject().activeInHierarchy()) break;
-            // The label alone is not enough: the picture must also exist on disk, or the label's
-            // text becomes the reason for the failure.
-            if (!std::filesystem::exists(game::ScreenShotCapture::SharedPicturePath())) {
-                Fail("autocapture: the share failed: " + screen->txtShared->text());
+            // The label alone is not enough: the picture must also be on disk and hold something,
+            // or the label's text becomes the reason for the failure.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(game::ScreenShotCapture::SharedPicturePath(), error);
+            if (error || size == 0) {
+                std::string why = "autocapture: the share failed: " + screen->txtShared->text();
+                if (!error) why += " (the picture file is empty)";
+                Fail(why);
                 return false;
             }
             Advance(Step::Skip);
             break;
+        }
         case Step::Skip:
             if (Press("Skip")) Advance(Step::Leave);
             break;
